Reading a stored row can silently return something the row does not hold. A text whose bytes are not valid UTF-8 comes back with replacement characters, and a large integer read as a number comes back rounded when no double equals it. Names, identifiers and amounts can then be shown or saved wrongly with no sign of damage. Such values should be refused with the same kind of error as a wrong type, naming the column. A timestamp with invalid UTF-8 should be reported as invalid text rather than as a bad ISO-8601 date. Sound values must read as today.

The optional readers check the type of the value they find and then convert it. The type check is strict, but the conversion after it is trusted completely. In `text`, the last step is `QString::fromUtf8(held->value.text)`, and in `number` it is the `real` field of the held value. Both steps can produce a result that differs from what is stored, and neither reports it. A value of the right type with damaged content therefore passes as a good one.

For text, the cause is how `QString::fromUtf8` treats bytes it cannot decode. It has no error result: it puts U+FFFD in their place and carries on. SQLite does not verify that a text column holds valid UTF-8, so a row written with another encoding can reach this point. Take the bytes of "caf" followed by 0xE9, which is "café" in Latin-1. Today `text` returns "caf" followed by U+FFFD, and the caller has no way to tell this from a text that really contains that character.

For numbers, the cause is the width of a double. Every integer up to 2^53 in magnitude has an exact double, but above that many do not. The existing comment says that the `real` field is set for integers too, so a stored 7 comes back as 7.0. By the same path, a stored 9007199254740993 comes back as 9007199254740992.0. The type check accepts it because it is an integer, and the result is off by one.

These reads feed sales and cash movements: `amount` and `total_amount` are read with `requiredNumber`, and `sale_id` with `requiredText`. An altered identifier no longer matches the record it refers to, and an altered text could be written back over the stored bytes, which would make the damage permanent. An integer amount of that size is probably damage in itself, and raising an error on it is better than passing on a nearby figure.

I want these values to fail in the way a wrong type fails. `timestamp` already sets the precedent, because a text of the right type that cannot be parsed goes to `failType` with the column name. Returning nothing instead would be wrong, since a required reader would then report the column as missing although it holds a value. Reusing `failType` also keeps the kind of error, so code that handles a wrong type needs no new case.

For the text check I prefer `QByteArrayView::isValidUtf8` before decoding. Searching the decoded string for U+FFFD would refuse a text that legitimately contains that character. Encoding the result again and comparing the bytes would trip over a leading byte order mark, which `fromUtf8` drops. Validating the bytes themselves has neither problem. The function exists from Qt 6.3 on, so the minimum Qt version of the build still has to be checked. An empty text is valid and decodes as it does now.

For the number check, a fixed limit of 2^53 would be simple but too strict, because larger integers such as 2^54 have an exact double and read correctly today. Converting to a double and back answers the exact question. It has one trap: the highest integers round up to 2^63, which a `qint64` cannot hold, and converting that double back is undefined behaviour. So `fitsDouble` first refuses a double that reaches 2^63. The lowest `qint64` is exactly -2^63, so it converts both ways and passes.

With the new lines, the damaged "café" makes `text` call `failType` with "texto em UTF-8 válido", while the same word in proper UTF-8 is returned unchanged. In `number`, 9007199254740993 leads to `failType` with "numérico sem perda de precisão", 9007199254740992 still comes back as that double, and 7 still comes back as 7.0. A value stored as a real skips the new check, because it is already a double and nothing is rounded.

`timestamp` decodes its text in the same way, so it should share the helper. At present invalid bytes turn into U+FFFD, the parser probably refuses the result, and the message speaks of ISO-8601. That points at the format of the date when the real fault is the encoding. After the change the expected phrase is "texto em UTF-8 válido" for such bytes. Valid text that is not a date still reaches the parser and keeps the phrase "data e hora ISO-8601".

The order of columns deserves a decision as well. `firstHeld` takes the first column that holds a value, and its comment says that a wrong type in an earlier column does not fall through. Damaged content should follow the same rule: if `a` holds invalid UTF-8 and `b` holds a good text, the read fails on `a`. Falling through would hide the damage behind an older or alternative column. The code there already behaves this way, so only the comment needs to say so.

The cost is that a row that loads today with a garbled text will raise an error. I accept this, since the readers already refuse a row for a single wrong type, and a visible error naming the column can be acted on. The helpers can live in an unnamed namespace, because they need only the bytes or the integer and no state of the reader. The comment at the top should mention the refusal too, as it describes how values are converted.

Tests should pin down a text with an invalid byte in the middle and one that ends in a truncated sequence, both for `text` and for `timestamp`, as well as a valid text that contains U+FFFD. For numbers, the useful points are 2^53, 2^53 + 1 and the two ends of `qint64`. Since `fitsDouble` can be `constexpr`, I can state those four as `static_assert` beside it, so a later simplification that breaks a boundary does not compile. A test through `number` is still worthwhile, to confirm that the check is applied to integers.

@@ -1,8 +1,10 @@
 /*
  * Reads typed fields from a stored row, trying alternative column names in the order given. The
  * optional readers get the first value from firstHeld, check its type and convert it to the
- * result. The required readers call their optional counterpart and throw when it yields nothing,
- * so a wrong type is reported before absence is considered.
+ * result. Text that is not valid UTF-8 and, for a double result, an integer that would be rounded
+ * are refused like a wrong type instead of being altered. The required readers call their optional
+ * counterpart and throw when it yields nothing, so a wrong type or a refused value is reported
+ * before absence is considered.
  */
 #include "core/utils/stored_row.h"
 
@@ -10,7 +12,40 @@
 
 #include <QStringList>
 
+#include <limits>
+
 namespace pellacorda {
+
+namespace {
+
+// Decodes a stored text, or yields nothing when its bytes are not valid UTF-8. QString::fromUtf8
+// alone reports no error: it puts U+FFFD in place of what it cannot decode, and the altered text
+// could then be saved over the stored one.
+std::optional<QString> decodeText(QByteArrayView bytes)
+{
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// Whether some double equals this integer. Up to 2^53 in magnitude every integer has one, beyond
+// that only some do, so the value is converted there and back instead of compared with a limit.
+constexpr bool fitsDouble(qint64 value)
+{
+    const double real = static_cast<double>(value);
+    // The highest integers round up to 2^63, which no qint64 holds; converting that back would be
+    // undefined.
+    if (real >= 0x1p63)
+        return false;
+    return static_cast<qint64>(real) == value;
+}
+
+static_assert(fitsDouble(Q_INT64_C(9007199254740992)));  // 2^53
+static_assert(!fitsDouble(Q_INT64_C(9007199254740993))); // 2^53 + 1
+static_assert(fitsDouble(std::numeric_limits<qint64>::min()));
+static_assert(!fitsDouble(std::numeric_limits<qint64>::max()));
+
+} // namespace
 
 // The row is kept by reference and must outlive this reader.
 StoredRowReader::StoredRowReader(const StoredRow &row, QString owner)
@@ -26,7 +61,8 @@
 {
     for (const char *column : columns) {
         // A null in an earlier column falls through to the next one, but a value of the wrong type
-        // does not: for {a, b} with a number in a, text fails on a even if b holds text.
+        // does not: for {a, b} with a number in a, text fails on a even if b holds text. Nor does
+        // a value refused for its content: invalid UTF-8 in a is reported, not hidden behind b.
         if (std::optional<StoredValue> value = m_row.valueOf(column))
             return Held{column, *value};
     }
@@ -55,7 +91,11 @@
         return std::nullopt;
     if (held->value.type != StoredValue::Type::text)
         failType(held->column, "texto");
-    return QString::fromUtf8(held->value.text);
+    // The column does hold something, so damaged bytes are an error and not an absent value.
+    auto decoded = decodeText(held->value.text);
+    if (!decoded)
+        failType(held->column, "texto em UTF-8 válido");
+    return decoded;
 }
 
 QString StoredRowReader::requiredText(Columns columns) const
@@ -74,7 +114,11 @@
     const StoredValue::Type type = held->value.type;
     if (type != StoredValue::Type::integer && type != StoredValue::Type::real)
         failType(held->column, "numérico");
-    // The real field is set for integers too, so a stored 7 comes back as 7.0.
+    // The real field is set for integers too, so a stored 7 comes back as 7.0. For an integer that
+    // no double equals, that field is already rounded: 9007199254740993 would come back as
+    // 9007199254740992.0, so it is refused.
+    if (type == StoredValue::Type::integer && !fitsDouble(held->value.integer))
+        failType(held->column, "numérico sem perda de precisão");
     return held->value.real;
 }
 
@@ -103,9 +147,13 @@
         return std::nullopt;
     if (held->value.type != StoredValue::Type::text)
         failType(held->column, "data e hora em texto");
+    // Damaged bytes are reported as such, so that the message does not blame the date's format.
+    const auto decoded = decodeText(held->value.text);
+    if (!decoded)
+        failType(held->column, "texto em UTF-8 válido");
     // Going through the row lets its timestamps share one parser and the local hour it remembers.
     // Text that cannot be parsed is reported as a wrong type, not as a missing column.
-    const auto time = m_row.timestampOf(QString::fromUtf8(held->value.text));
+    const auto time = m_row.timestampOf(*decoded);
     if (!time)
         failType(held->column, "data e hora ISO-8601");
     return time;
